Several daily reward tests do not check the claim clock that the service leaves behind. The leftover test and the last step of the clock-back-and-right-again test write their own claim over it before the next run. The two-days-ahead test reads the claim to compare only after the run, and the five-hours-behind test never looks at it. A service that carried leftover hours or moved a future claim could pass these checks. Later runs should continue from the saved claim, including after a paid day with hours left over. A claim ahead of the device clock should be shown to stay exactly put.

The clearest problem is in TheLeftoverOfADayIsNotCarried. It places the claim 23 hours ago, calls Apply, and then calls LastClaimAgo(hours(23)) again. LastClaimAgo sets the claim to UtcNow() minus the span, so it overwrites whatever the first Apply left. The comment says the second span runs on from the restarted clock, but the second run never sees that clock. The test really runs one independent case twice.

Suppose the service advanced the claim by whole days only, which is exactly the carrying this test is meant to rule out. After the first run the claim would still be 23 hours old. Under the present lines the test resets it to 23 hours, the second run counts zero days, and Coins stays at 0, so the test passes. If the second span is instead subtracted from the claim the service left, the claim is 46 hours old, one day is paid, Coins becomes 100 and the expectation of 0 fails. A service that restarts the clock at the run itself ends with a claim 23 hours old and pays nothing, as wanted.

So the fixture needs a second way to move time, relative to the saved claim instead of to the current moment. I add PassTime, which reloads userData from the store and subtracts the span from DailyRewardClaimCollect. That field is an integer count of 100-nanosecond ticks and FileTimeTicks has the same unit, so span.count() can be subtracted directly. Reloading is deliberate: a later start of the game sees only what the earlier run saved, so the second run should depend on the stored state and not on the object still in memory.

I considered changing LastClaimAgo itself, but the other tests rightly use it to set up an absolute starting point. Making it relative would change what their day counts mean. Faking the clock would be cleaner in theory, but the service reads real time and this file works by shifting the claim, so a relative shift fits the existing approach without touching the service.

The leftover test also covers only a first span that pays nothing. The more natural way to lose or keep a remainder is after a paid day, so I add a 47-hour case. Its first run pays one day and leaves 23 hours over. With the clock restarted, 23 further hours add nothing, and the balances end at 100 coins and 6 hints. With the remainder carried, the second run would count 46 hours and end at 200 coins. Both cases share one store, so each sets Coins and Hints explicitly before it starts.

SettingTheClockBackAndRightAgainPaysNoDayTwice has the same weakness in its last step. It assigns the remembered claim back into userData before the final Apply, so that run pays nothing whatever happened to the claim while the device was behind. The comparison inside the loop does catch a moved claim, but the final step does not show the consequence the test is named after. I want each offset to go back and then right again through the saved state.

With PassTime(-offset) the claim moves ahead, which stands for the device being set back, and PassTime(offset) undoes it. For the 30-day offset, a service that wrongly restarted the claim while behind would leave it at now. The return step would then make it 30 days old and pay 30 days. A correct service returns to the real claim and pays zero. For the 5-hour offset a wrong restart would only give a claim 5 hours old, which still pays nothing, so the direct comparison of the claim after the first Apply has to stay. I also compare Hints next to Coins, since a day paid twice would show in both.

In ClockSetBackGrantsNothing the claim is read into a local only after Apply. The checks then say that it lies after the run and that the stored copy matches the one in memory. A service that pulled the claim from 49 hours ahead to 24 hours ahead would satisfy both. Reading the value before Apply and comparing afterwards pins what the comment already states, that the clock stays where it was. The existing comparison with the saved copy then checks against the same earlier value.

LessThanADayBehindCountsAsDayZero checks the log line, the events and the coins, but not the claim. This is the case where the day count alone would not reveal that the claim lies ahead, so a rule based on a negative count would restart it. I record the claim before Apply and expect it unchanged.

The service's documented contract says that the claim is kept whenever the device clock lies before the last grant, and restarted otherwise, so these expectations should hold with the program as it stands. The time the test itself takes is not a risk: the 23-hour spans leave an hour before a whole day. No existing expectation is loosened, and the service needs no change.

@@ -72,6 +72,13 @@
     void LastClaimAgo(Data::FileTimeTicks ago) {
         userData->SetDailyRewardClaimDateTime(Data::UtcNow() - ago);
     }
+    // Lets time pass since the last Apply: the saved state is loaded again, as at a new start, and
+    // its claim moves back by `span`. Unlike LastClaimAgo this builds on the clock the service
+    // left. A negative span sets the device clock back.
+    void PassTime(Data::FileTimeTicks span) {
+        userData = Data::UserData::Load(*store);
+        userData->DailyRewardClaimCollect -= span.count();
+    }
     size_t Count(GameEvent e) const {
         return static_cast<size_t>(std::count(events.begin(), events.end(), e));
     }
@@ -140,17 +147,26 @@
     }
 }
 
-// Two spans of 23 hours make 46, which would pay a day if the remainder were kept; counted
-// separately, each pays nothing.
+// Both first spans leave 23 hours over, the second one after a paid day. With 23 hours more they
+// would make 46 and pay a day if the remainder were kept; counted separately, they pay nothing.
 TEST_F(DailyRewardTest, TheLeftoverOfADayIsNotCarried) {
-    userData = Data::UserData::Load(*store);
-    LastClaimAgo(hours(23));
-    Apply(COINS_AND_HINTS);
-    // Another 23 hours on from the restarted clock: still no whole day.
-    LastClaimAgo(hours(23));
-    Apply(COINS_AND_HINTS);
-    EXPECT_EQ(userData->Coins, 0u);
-    EXPECT_EQ(userData->Hints, 5);
+    struct Case {
+        Data::FileTimeTicks ago;
+        long long days;
+    };
+    const Case cases[] = {{hours(23), 0}, {hours(24 + 23), 1}};
+    for (const Case& c : cases) {
+        userData = Data::UserData::Load(*store);
+        userData->Coins = 0;
+        userData->Hints = 5;
+        LastClaimAgo(c.ago);
+        Apply(COINS_AND_HINTS);
+        // Another 23 hours on from the clock the service saved: still no whole day.
+        PassTime(hours(23));
+        Apply(COINS_AND_HINTS);
+        EXPECT_EQ(userData->Coins, 100u * c.days);
+        EXPECT_EQ(userData->Hints, 5 + c.days);
+    }
 }
 
 TEST_F(DailyRewardTest, AmountsStopAt16Bits) {
@@ -188,6 +204,7 @@
     // matters: at exactly 48, the moment that passes before the service reads the clock would
     // leave -1.
     LastClaimAgo(-hours(24 * 2 + 1));  // the last claim lies two days in the future
+    const auto claim = userData->DailyRewardClaimCollect;
     Apply({{RewardType::Coins, 100}, {RewardType::NoAds, 1}, {RewardType::Hints, 1}});
     EXPECT_EQ(userData->Coins, 50u);
     EXPECT_EQ(userData->Hints, 5);
@@ -197,7 +214,7 @@
     // still sent.
     EXPECT_EQ(events, std::vector<GameEvent>{GameEvent::AdsDisabled});
     // The claim clock stays where it was: setting the device clock right again pays nothing extra.
-    const auto claim = userData->DailyRewardClaimCollect;
+    EXPECT_EQ(userData->DailyRewardClaimCollect, claim);
     EXPECT_GT(userData->DailyRewardClaimDateTime(), after);
     EXPECT_EQ(Data::UserData::Load(*store)->DailyRewardClaimCollect, claim);
 }
@@ -208,21 +225,23 @@
     userData = Data::UserData::Load(*store);
     Apply(COINS_AND_HINTS);
     const auto paid = userData->Coins;
-    const auto claim = userData->DailyRewardClaimCollect;
+    const auto hints = userData->Hints;
     // Moving the claim ahead has the same effect as setting the device back. The 5 hour case
     // counts as day zero, not as a negative day, yet the claim must stay put there too.
     for (auto offset : {hours(24 * 30), hours(5)}) {
-        userData = Data::UserData::Load(*store);
-        userData->DailyRewardClaimCollect = claim + Data::FileTimeTicks(offset).count();  // now lies back
+        PassTime(-offset);  // now lies back
+        const auto claim = userData->DailyRewardClaimCollect;
         Apply(COINS_AND_HINTS);
         EXPECT_EQ(userData->Coins, paid);
-        EXPECT_EQ(userData->DailyRewardClaimCollect, claim + Data::FileTimeTicks(offset).count());
-    }
-    // Clock right again: the stored claim is the real one, so the same day pays nothing.
-    userData = Data::UserData::Load(*store);
-    userData->DailyRewardClaimCollect = claim;
-    Apply(COINS_AND_HINTS);
-    EXPECT_EQ(userData->Coins, paid);
+        EXPECT_EQ(userData->Hints, hints);
+        EXPECT_EQ(userData->DailyRewardClaimCollect, claim);
+        // Clock right again: a claim restarted while the device was 30 days back would now be 30
+        // days old; the kept one is the real one, so the same day pays nothing.
+        PassTime(offset);
+        Apply(COINS_AND_HINTS);
+        EXPECT_EQ(userData->Coins, paid);
+        EXPECT_EQ(userData->Hints, hints);
+    }
 }
 
 // Five hours ahead is a fraction of a day and rounds to 0, not -1, so the events go out as on an
@@ -230,7 +249,10 @@
 TEST_F(DailyRewardTest, LessThanADayBehindCountsAsDayZero) {
     userData = Data::UserData::Load(*store);
     LastClaimAgo(-hours(5));
+    const auto claim = userData->DailyRewardClaimCollect;
     Apply(COINS_AND_HINTS);
+    // Unlike on an ordinary start, the claim lies ahead and is kept.
+    EXPECT_EQ(userData->DailyRewardClaimCollect, claim);
     EXPECT_EQ(infos[0], "Days:0");
     EXPECT_EQ(events, (std::vector<GameEvent>{GameEvent::UpdateCoins, GameEvent::HintUpdate}));
     EXPECT_EQ(userData->Coins, 0u);
